When a server name resolves to several addresses and every dial fails, the error reported is the last address's. A final "network is unreachable" hides an earlier "connection refused" and its operator suggestion. Failures that carry a suggestion should survive later ones without.

TryEndpoint walks endpoints_ and holds one Error, last, for the failures so far. Today the newest failure always wins. StartConnect writes straight into last, the Watch failure assigns over it, and the SocketWatcher callback captures only gen and i, so it passes just its own FinishConnect error to the next TryEndpoint. Whatever an earlier address said is lost. That matters because TcpClientErrSuggest attaches an operator suggestion to codes 2 to 6 (time-out, refused and so on) and none to code 1. The error that survives this loop is probably what the operator ends up reading.

Take a name with two endpoints. The first is refused, which is code 3, and the second has no route, which is probably code 1. At present the callback calls TryEndpoint(1, refused), StartConnect overwrites last with the unreachable error, and the refusal is gone. With the new rule the refused error stays in last. If the second connect is in progress and then fails as unreachable, the present callback has no access to the refusal. It therefore has to capture last as well.

I could always keep the first error, but that would change the outcome when both addresses fail with a suggestion, or when neither does. I prefer a narrower rule: the later error wins unless it has code 1 and the earlier one has another code. Joining the texts of all the failures is another option, but it would alter the message and could upset the classification. The comparison uses the existing suggestion codes, so this file needs no list of errno values of its own. StartConnect gets a separate Error to write to, so that it cannot overwrite last before the comparison.

With a single endpoint, last is empty when the failure arrives, so the result is that failure, as now. A test should pin down a refused endpoint followed by an unreachable one, both when the second fails at once and when it fails through the callback. It should also check that two failures with suggestions still yield the later one. I still have to check that an unreachable network really maps to code 1.

@@ -18,6 +18,19 @@
 namespace tcd {
 
 using namespace client_internal;  // NOLINT(build/namespaces)
+
+namespace {
+
+// Of two failed addresses of one name, the error to report: the later one, unless only the
+// earlier one comes with an operator suggestion (an unreachable network must not hide a refusal).
+Error MoreTelling(const Error& earlier, const Error& later) {
+  if (!earlier) return later;
+  const bool hides = tcp::TcpClientErrSuggest(later).code == 1 &&
+                     tcp::TcpClientErrSuggest(earlier).code != 1;
+  return hides ? earlier : later;
+}
+
+}  // namespace
 
 void TcpClient::BeginConnect() {
   if (state_.load() == kStopped) return FinishConnectTask();
@@ -90,13 +103,17 @@
   for (; i < endpoints_.size(); ++i) {
     if (state_.load() == kStopped || connCtx_.Done()) return FinishConnectTask();
     bool in_progress = false;
-    int fd = tcp::StartConnect(address_, endpoints_[i], &in_progress, &last);
-    if (fd < 0) continue;
+    Error failed;
+    int fd = tcp::StartConnect(address_, endpoints_[i], &in_progress, &failed);
+    if (fd < 0) {
+      last = MoreTelling(last, failed);
+      continue;
+    }
     if (!in_progress) return Connected(fd, endpoints_[i]);
     const uint64_t gen = gen_;
     dial_fd_ = fd;
     watcher_ =
-        std::make_shared<SocketWatcher>(shared_from_this(), [gen, i](TcpClient& c, uint32_t) {
+        std::make_shared<SocketWatcher>(shared_from_this(), [gen, i, last](TcpClient& c, uint32_t) {
           if (c.gen_ != gen || c.dial_fd_ < 0) return;
           c.loop_->Unwatch(c.watcher_);
           c.watcher_->Drop();
@@ -109,7 +126,7 @@
           }
           if (Error e = tcp::FinishConnect(dialled, c.endpoints_[i])) {
             tcp::CloseSocket(dialled);
-            return c.TryEndpoint(i + 1, e);
+            return c.TryEndpoint(i + 1, MoreTelling(last, e));
           }
           c.Connected(dialled, c.endpoints_[i]);
         });
@@ -118,7 +135,8 @@
       watcher_.reset();
       dial_fd_ = -1;
       tcp::CloseSocket(fd);
-      last = Error::New(Sprintf("dial tcp %s: %s", endpoints_[i].text, e.Text()));
+      last = MoreTelling(
+          last, Error::New(Sprintf("dial tcp %s: %s", endpoints_[i].text, e.Text())));
       continue;
     }
     return;
